Compiling serverproperty() is more expensive than it needs to be. Clients usually pass the property name as a plain string literal. Even so, each call builds the whole property list in memory and emits SQL that tests the name against every known property, which SQLite then has to parse and evaluate. When the name is a string literal, with or without the N prefix, the generated SQL should hold just that property's answer. Results must stay as they are: names match regardless of case, unknown names give NULL, and names known only at run time still work.

ServerPropertySql does the same work for every call, whatever the argument looks like. It fills a local array of pairs whose second member is a std::string, so each row's value is copied into a string. It also runs QuoteText on vars.server twice, once for servername and once for machinename. Then it concatenates a CASE over lower(arg) with one WHEN per row, and SQLite has to parse that text and evaluate it to reach a single answer.

The typical argument is a literal such as 'Edition' or N'ProductVersion', since clients tend to ask for fixed properties when they connect. For those calls the answer is settled while the statement is being compiled. The table is constant, and the one varying value, the server name, comes from SessionVars, which is fixed for the duration of one statement's compilation. So nothing is gained by leaving the choice to SQLite.

I therefore look at the argument's syntax node in the serverproperty branch. If its kind is ExprKind::kString or ExprKind::kNString, its text is the name, and ServerPropertyValueSql finds the row and returns that row's SQL. Any other kind, such as a column, a variable or a concatenation, goes to ServerPropertyCaseSql, which emits the same CASE as today. I test the syntax node rather than the SQL of the compiled argument, because recognising a quoted literal in generated SQL would mean parsing it back.

Both paths need the same table, and two copies would drift apart. I keep the rows where they are and let a small function, ServerProperties, return them as a span over a static constexpr array of string_view pairs. That also removes the string construction per row when the name is a literal, though the CASE path still makes one string per row through PropertyValueSql. The two server name rows cannot be constant, so they carry an empty value, and PropertyValueSql turns an empty value into QuoteText(vars.server). No real row can be confused with that marker, because every other value is SQL text, either a quoted literal or NULL, and is never empty.

With serverproperty('Edition'), the present code emits (CASE lower('Edition') WHEN 'productversion' THEN '10.50.1600.1' ... ELSE NULL END), give or take what the conversion to nvarchar(4000) does to the literal, and SQLite works its way to the edition row. The new code lowers the name to edition, matches the row and emits only 'Developer Edition (64-bit)'. With serverproperty('ServerName') on a session whose server is db1, the present SQL carries the quoted name in two branches, whereas the new SQL is just 'db1'.

Matching has to behave as it does now. SQLite's built-in lower() folds ASCII letters only, and AsciiLower does the same, so EDITION and edition both match. A name with a trailing blank matches no row under the CASE, because the comparison is exact, and it matches none in the new lookup either. An unknown name such as 'nosuch' reaches ELSE NULL today and gets the text NULL from the new function. A literal longer than 4000 characters is no longer shortened first, but neither the full text nor its first 4000 characters can equal one of these short names.

A bare constant in SQL can mean something different from an expression in one position: SQLite reads an integer literal in ORDER BY or GROUP BY as a column number. That does not arise here, because every folded answer is either a quoted string or NULL. Even productmajorversion yields '10' in quotes. For the same reason I leave functions with integer results out of this. Folding schema_id('dbo') to 1, for instance, could change how such a clause sorts.

The result type stays as it is. The branch still sets out.t to a nullable kSysname before choosing the SQL, so the column a client sees has the same type and nullability whether or not the name is a literal. The arguments are also still compiled up front into args, so the flags they carry and any errors they raise are unaffected. Only the conversion through text(0) is skipped for a literal, and it has no role once the name is known.

I considered keeping the CASE and merely making the table static. That saves the string copies but still hands SQLite the full text for a question already answered at compile time, and that text is probably the larger share of the cost. Reordering the rows so that common names come first would only help evaluation, not parsing.

A test should check that 'Edition', N'EDITION' and a variable holding 'edition' return the same value. It should also check that 'ServerName' and 'MachineName' return the session's server name, including one that contains a quote character. 'InstanceName' and an unknown name should both give NULL. Ordering a query by serverproperty('ProductMajorVersion') is worth covering too, since it confirms that the folded '10' is not read as a column position.

@@ -1,5 +1,9 @@
 // The functions that read the catalog or describe the server: object_id(),
 // object_name(), col_length(), type_name(), db_id(), serverproperty(), ...
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "compile_internal.h"
 
 namespace tdslite::sql::compiler_detail {
@@ -10,12 +14,17 @@
 // schema_name, db_name and serverproperty.
 const ColumnType kSysname = VarCharType(128, true);
 
+// One property of serverproperty(). The value is SQL text, either a quoted literal or NULL; it is
+// empty for a property that answers the session's server name (see PropertyValueSql).
+struct ServerProperty {
+  std::string_view name;  // lower case
+  std::string_view value;
+};
+
 // What serverproperty() answers; the version matches the one the login
 // acknowledgement reports.
-std::string ServerPropertySql(const std::string& arg, const SessionVars& vars) {
-  // Each value is already SQL text, either a quoted literal, NULL, or the session's server name
-  // quoted by QuoteText, so it is spliced into the CASE below as it stands.
-  const std::pair<const char*, std::string> kProperties[] = {
+std::span<const ServerProperty> ServerProperties() {
+  static constexpr ServerProperty kProperties[] = {
       {"productversion", "'10.50.1600.1'"},
       {"productlevel", "'RTM'"},
       {"productmajorversion", "'10'"},
@@ -24,8 +33,8 @@
       {"edition", "'Developer Edition (64-bit)'"},
       {"editionid", "'-2117995310'"},
       {"engineedition", "'3'"},
-      {"servername", QuoteText(vars.server)},
-      {"machinename", QuoteText(vars.server)},
+      {"servername", ""},
+      {"machinename", ""},
       {"instancename", "NULL"},
       {"collation", "'SQL_Latin1_General_CP1_CI_AS'"},
       {"sqlcharsetname", "'iso_1'"},
@@ -38,12 +47,32 @@
       {"lcid", "'1033'"},
       {"processid", "NULL"},
   };
-  // The property names in the table are all lowercase, so lowering the argument makes the match
-  // case-insensitive: serverproperty('Edition') hits 'edition', and a name not in the table falls
-  // to ELSE NULL.
+  return kProperties;
+}
+
+std::string PropertyValueSql(const ServerProperty& property, const SessionVars& vars) {
+  return property.value.empty() ? QuoteText(vars.server) : std::string(property.value);
+}
+
+// serverproperty() of a name known now: the SQL of its value alone, so that SQLite need not parse
+// and search the whole table. The names in the table are all lowercase, so lowering `name` makes
+// the match case-insensitive; a name not in the table gives NULL.
+std::string ServerPropertyValueSql(const std::string& name, const SessionVars& vars) {
+  const std::string wanted = AsciiLower(name);
+  for (const ServerProperty& property : ServerProperties()) {
+    if (property.name == wanted) return PropertyValueSql(property, vars);
+  }
+  return "NULL";
+}
+
+// serverproperty() of a name known only when the statement runs: the same match, made by SQLite.
+std::string ServerPropertyCaseSql(const std::string& arg, const SessionVars& vars) {
   std::string sql = "(CASE lower(" + arg + ")";
-  for (const auto& [name, value] : kProperties) {
-    sql += std::string(" WHEN '") + name + "' THEN " + value;
+  for (const ServerProperty& property : ServerProperties()) {
+    sql += " WHEN '";
+    sql += property.name;
+    sql += "' THEN ";
+    sql += PropertyValueSql(property, vars);
   }
   return sql + " ELSE NULL END)";
 }
@@ -115,7 +144,10 @@
               " WHEN 2 THEN 'tempdb' END)";
   } else if (f == "serverproperty") {
     out.t = Make(kSysname, true);
-    out.sql = ServerPropertySql(text(0), vars_);
+    const Expr& name = *e.args[0];
+    const bool literal = name.kind == ExprKind::kString || name.kind == ExprKind::kNString;
+    out.sql = literal ? ServerPropertyValueSql(name.text, vars_)
+                      : ServerPropertyCaseSql(text(0), vars_);
   } else {
     NotSupported("The function " + f + "()");
   }
